DeliverDue runs every frame, so it is the natural place to save work. However, the tests do not check that delivery stays correct when the schedule or the local time changes between frames. Cover an idle stretch, an earlier notification arriving later, a cancelled next one and a forward jump of the local offset, so that making the frame path cheaper cannot silently delay or lose a notification.

The hot path here is LocalNotificationService::DeliverDue, because the frame calls it whether or not anything is due. This file only tests that path, so I can't make it faster from here. What I can do is pin the behaviour that a faster version is most likely to break. The obvious saving is to remember the earliest fire time and return at once until it comes. That is correct only if the remembered time follows every change to the schedule and the comparison still uses local time.

The present delivery test ends with a DeliverDue call and expects "soon" and "later" in that order, after which it schedules once more only to check the id. Nothing is scheduled or cancelled between two delivery passes whose results are then compared. A shortcut with a stale fire time could therefore pass. I considered measuring time or checking for file writes on idle frames, but a timing limit would be fragile. The header also makes no promise about writes, so I would be asserting something I only guess at.

I prefer to play frames in the fixture, since that is how the game uses the service. A small helper advances the ManualClock by 0.25 seconds and then calls DeliverDue, repeated for a given count. ManualClock keeps milliseconds, so each step is exactly 250 and 40 frames make exactly 10 seconds. The helper belongs beside Schedule, because both work on the same clock.

The new case starts with "later" due at 60 seconds and "dropped" due at 20. After 40 frames, at 10 seconds, nothing may be delivered and both must still be scheduled. Then "urgent" is scheduled 5 seconds ahead, so it is due at 15, and 24 more frames bring the clock to 16. The expected delivery is "urgent" alone, whereas a shortcut that still waited for 20 would give an empty list. Next, "dropped" is cancelled and 40 frames bring the clock to 26. The list must stay as it was and "later" must remain pending. I check one second past the due time of "urgent" and not exactly on it, because the case is about changes between frames and not about the boundary.

The last step moves the local offset from 7200 to 10800 while UTC advances by only one frame. Fire times are local seconds, so local time is now about 3626 seconds past the start and "later" is due, although only 26.25 seconds of UTC have passed. A shortcut that converted the fire time to UTC once would miss it. The case then expects "urgent" followed by "later" and an empty schedule. Every expectation follows from the documented contract of the service, so the case should hold for the service as it is. No existing check has to change.

@@ -35,6 +35,14 @@
         notification.Title = title;
         notification.FireLocalSeconds = LocalNotificationService::LocalNowSeconds() + inSeconds;
         return LocalNotificationService::Schedule(notification);
+    }
+    // Plays frames of a quarter of a second: the clock moves, then the frame asks for what is due.
+    // A quarter is exact in milliseconds, so four frames make a whole second.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock->Advance(0.25);
+            LocalNotificationService::DeliverDue();
+        }
     }
     // The journal is shared by all services, so entries are filtered by service and event. Titles
     // come out in the order of delivery.
@@ -101,5 +109,33 @@
     EXPECT_EQ(Schedule(10), 3);  // the next id survives too
 }
 
+// DeliverDue runs every frame, so it invites shortcuts such as remembering the next fire time.
+// Whatever it remembers must follow the schedule and the local time.
+TEST_F(LocalNotificationServiceTest, FramesFollowChangesOfTheScheduleAndOfLocalTime) {
+    LocalNotificationService::RegisterChannel("game", "Pelgrin", "None", 4);
+    const int later = Schedule(60, "later");
+    const int dropped = Schedule(20, "dropped");
+    RunFrames(40);  // 10 seconds: idle frames only
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(LocalNotificationService::IsScheduled(later));
+    EXPECT_TRUE(LocalNotificationService::IsScheduled(dropped));
+
+    // Due at 15 seconds, ahead of everything the earlier frames knew of.
+    Schedule(5, "urgent");
+    RunFrames(24);  // 16 seconds
+    EXPECT_EQ(Delivered(), std::vector<std::string>({"urgent"}));
+
+    LocalNotificationService::Cancel(dropped);
+    RunFrames(40);  // 26 seconds: past the cancelled one
+    EXPECT_EQ(Delivered(), std::vector<std::string>({"urgent"}));
+    EXPECT_TRUE(LocalNotificationService::IsScheduled(later));
+
+    // Local time jumps an hour ahead, which makes the last one due although UTC hardly moved.
+    clock->SetLocalOffsetSeconds(10800);
+    RunFrames(1);
+    EXPECT_EQ(Delivered(), std::vector<std::string>({"urgent", "later"}));
+    EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
+}
+
 }  // namespace
 }  // namespace engine
